Asking a model program for help always prints the whole option table, even when the user wants one option explained. Words typed after `-?` or `-help` are ignored. I would like `-help bw` to print just the help line of `-bw`, with several names allowed at once. A name the table lacks should bring up the options that begin with it. If any word matches nothing, or no word follows, the full help text should appear as it does now. The run should still end with status 0 before any file is opened.

The constructor answers help in one step. If `argc` is above 1 and either `-?` or `-help` is on the command line, it calls `print_help_text` with the usage name, then calls `ad_exit(0)` and returns. The only question it asks is whether an option is present, because `has_option` reduces the result of `option_match` to a yes or no. Whatever the user typed after the help option never reaches the code that prints.

The material for a narrower answer already exists. The help header declares `command_line_help` and `command_line_help_size`, a table in which each entry pairs an option as typed with its help line, and heading lines have a null option. `option_match` also has a form that reports how many values follow an option, counting words up to the next one that begins with a dash. So the feature needs only a lookup between the two, and it belongs here because the constructor is what decides how a help request is answered.

I want the names typed without their dash, as in `-help bw`. Accepting `-help -bw` as well is tempting, but a command line such as `-help -ind other.dat` is an ordinary run with a help option put into it, and today it gets the full text. Treating the next dashed word as a topic would change that answer. Using the value count from `option_match` keeps the two cases apart with the rule the rest of the program already follows for option values.

The lookup makes two passes for each word. The first accepts only an option equal to a dash plus the word. Only if that finds nothing does the second accept options that begin with that text. The order matters: when a short option is also the start of a longer one, naming the short one exactly should not bring in the longer one. Heading entries have to be skipped before their null option is turned into a string. I also collect every entry that matches in a pass rather than stopping at the first, so an option that had two entries would show both.

A word that matches nothing needs a sensible answer. I considered a message naming the unknown word, but the full text is more useful, since the right spelling can be found in it, and it is also what such a command line prints today. I apply the same rule when only one of several words is unknown: the whole request falls back to the full text instead of giving a partial answer that hides the misspelling. For this to work, the lines must be collected before anything is printed. An empty word needs its own check, because a bare dash is the beginning of every option and would otherwise list them all.

Take `growfit -help bw`. At present the condition holds, the words after `-help` are not looked at, and the full text for `growfit` is printed. With the lookup, the only word is `bw`, the name becomes `-bw`, and the output is the help line of that option alone, assuming the table has an entry for it. With `growfit -help bin`, the first pass finds no `-bin`, and the second finds `-binp` along with any other option that starts the same way. With `growfit -help bw zzz`, the second word presumably matches nothing, so the full text appears just as it does now.

Both help options are searched for words, so `-? bw` behaves like `-help bw`, and words after both are joined in that order. Nothing removes repeats: naming an option twice prints its line twice, which is harmless. The selected lines go through `ad_printf`, like the rest of the help output. That hook may be null when a host silences the library, and its header asks callers to test it, so the short answer does so. The full text deliberately makes no such test, and I leave that alone.

The exit path stays as it is. `ad_exit(0)` and the `return` after it still follow the printing, so a hook that returns still leaves no file behind. The one visible difference for existing command lines is that a bare word after a help option, ignored until now, can shorten the output if it names an option or the beginning of one. The comment at the top of the file should mention the shorter answer too.

Tests should replace `ad_printf` and `ad_exit` with recording functions and compare the output with the table itself rather than with copied text. The cases worth pinning down are an exact name, a beginning shared by several options, two known names in the order typed, one known name with one unknown, an empty word, and a dashed word after `-help`. The last three must give the full text, and every case must report status 0.

@@ -1,11 +1,13 @@
 // Construction and destruction of ad_comm and the statics the framework owns
 // (the engine's three live in the AD library). The constructor runs first in
 // every model program: it keeps the command line, installs the signal
-// handlers, answers the help options before any file exists, then opens the
-// run's files through allocate().
+// handlers, answers the help options before any file exists (with the whole
+// help text, or with the lines of the options named after -? or -help), then
+// opens the run's files through allocate().
 #include "program/ad_comm.hpp"
 
 #include <string>
+#include <vector>
 
 #include "cmdline/option_match.hpp"
 #include "engine/exit_hooks.hpp"
@@ -38,6 +40,53 @@
 
 bool has_option(const char* option) { return option_match(ad_comm::argc, ad_comm::argv, option) > -1; }
 
+// The words that follow -? and -help, up to the next option: the names of the
+// options to explain, typed without their dash.
+std::vector<std::string> help_words() {
+  std::vector<std::string> words;
+  for (const char* option : {"-?", "-help"}) {
+    int count = 0;
+    const int at = option_match(ad_comm::argc, ad_comm::argv, option, count);
+    for (int i = 1; i <= count; i++) words.push_back(ad_comm::argv[at + i]);
+  }
+  return words;
+}
+
+// Appends the help line of the option "-<word>" to lines or, when the table
+// has no such option, the lines of all options that begin with "-<word>".
+// False when there are none of these either.
+bool add_help_lines(const std::string& word, std::vector<const char*>& lines) {
+  if (word.empty()) return false;  // a lone dash begins every option
+  const std::string name = "-" + word;
+  const std::size_t lines_before = lines.size();
+  for (const bool whole_name : {true, false}) {
+    for (int i = 0; i < command_line_help_size; i++) {
+      const option_help& entry = command_line_help[i];
+      if (entry.option == nullptr) continue;  // a heading
+      const std::string option = entry.option;
+      const bool matches = whole_name ? option == name : option.compare(0, name.size(), name) == 0;
+      if (matches) lines.push_back(entry.line);
+    }
+    if (lines.size() > lines_before) return true;
+  }
+  return false;
+}
+
+// Prints the lines of the options named after the help option; the whole help
+// text when none is named or one of the words fits no option.
+void answer_help(const char* argv0) {
+  const std::vector<std::string> words = help_words();
+  std::vector<const char*> lines;
+  bool all_found = !words.empty();
+  for (const std::string& word : words) all_found = all_found && add_help_lines(word, lines);
+  if (!all_found) {
+    print_help_text(usage_program_name(argv0).c_str());
+    return;
+  }
+  if (ad_printf == nullptr) return;
+  for (const char* line : lines) ad_printf("%s\n", line);
+}
+
 }  // namespace
 
 ad_comm::ad_comm(int argc_, char** argv_) {
@@ -60,7 +109,7 @@
   adprogram_name = adstring(lower_case_program_name(argv0).c_str());
 
   if (argc > 1 && (has_option("-?") || has_option("-help"))) {
-    print_help_text(usage_program_name(argv0).c_str());
+    answer_help(argv0);
     ad_exit(0);
     return;  // a hook that returns still leaves no file behind
   }
